The graphics benchmark compares one draw per sprite with one batched draw for a single load of 500 sprites, and its only summary figure is a ratio. Both frame times include reading the frame back, which dilutes that ratio, and nothing shows how the gain changes with the number of sprites or what a draw costs in time.

Run both layouts with 50, 500 and 2000 sprites, keeping every sprite on the target. For each count where both layouts ran, print the present ratio, the ratio without the read-back when it can be computed, and the microseconds per draw saved. Sprite counts may appear in the benchmark names.

The two benchmarks draw the same kSprites sprites, once with a CSprite::Draw call for each and once with a single DrawPrimitiveUP of a triangle list. Both call FinishFrame inside the timed loop, and the opening comment says that this reads the frame back so that the GL work is counted. The read-back has to stay, because without it the loop could measure only the queuing of work. However, its cost is in both g_perSprite and g_batched, so the printed quotient is pulled towards 1 by an amount that nobody can see. The comment calls that quotient the per-draw overhead, which it is not: it is a ratio of whole frames.

Some invented figures make this concrete. Suppose a read-back takes 4 ms, the per-sprite frame 9 ms and the batched frame 5 ms. The present summary gives 9 / 5, that is 1.80x. The drawing itself takes 5 ms against 1 ms, so the ratio without the read-back is 5.00x. The 4 ms difference is spread over the 499 draws that batching avoids, which is about 8.02 us each. With the new summary all three figures stand on one line, and the 1.80x is computed as it is today.

To separate the read-back I add a benchmark that calls FinishFrame with nothing drawn and keeps its seconds per frame in g_readback. Timing the read-back inside the two existing loops looks simpler, but it would mislead. The device header says that GL work runs on a render thread, so a synchronous read probably also waits for the drawing queued before it, and a timer around the call would charge that drawing to the read-back. A frame without draws avoids this. It remains an estimate, since the driver may treat an untouched target slightly differently.

The per-draw time does not need that estimate. Both frames contain one read-back, so it cancels in the difference between them, and dividing by sprites - 1 gives the cost of each extra draw. This cost covers whatever CSprite::Draw does beyond filling in vertices, which is what a batching layout avoids. The smallest count is 50, so the divisor is never zero. If noise makes the batched frame the slower one, the figure comes out negative, and I print it like that because it is an honest sign of a poor measurement.

The sprite count becomes a benchmark argument read through state.range(0), with 50, 500 and 2000 registered for both layouts. 500 stays so that the present figure remains comparable. I write the Arg calls out on both registrations instead of sharing them through a helper passed to Apply, because that helper would have to name the library's own benchmark type, and three numbers written twice are cheap. The reported names gain a suffix such as /500. A filter that looks for the function name still matches, while one anchored to the end of the old name does not.

A larger count breaks the present placement. The vertical position is i / 40 * 50, so sprite 499 sits at 600, but sprite 600 would land at 750, below the 720 rows of the target. Clipped sprites cost no fill, so the 2000-sprite run would not be comparable with the others. SpriteY wraps the row after 14 rows: sprite 600 goes to 50, and the lowest row starts at 650, where a 32-pixel sprite still fits. Sprite 499 stays at 600, so the 500-sprite frame is laid out as it is now. SpriteX and SpriteY are used by both benchmarks, which keeps the two layouts identical.

The results move from two doubles into a std::map keyed by the sprite count. The map prints in ascending order and holds only the counts that ran. As with the present variables, a later run of the same benchmark overwrites the earlier one, so the summary uses the last measurement.

Partial runs need some care. Today, when a filter selects only the batched benchmark, g_batched is positive, g_perSprite is still 0 and the summary reports 0.00x, which means nothing. The new loop skips a count unless both layouts have a time. The ratio without the read-back appears only if the read-back was measured and the batched frame took longer than it did. At 50 sprites the two may be close enough for noise to reverse them, and the quotient would then be negative or undefined. In that case the line still gives the plain ratio and the time per draw.

Timings differ between machines, so no check should pin their values. What is worth confirming is the shape of the output: a full run gives three summary lines in the order 50, 500, 2000, each starting with the present wording, and a run filtered to a single layout gives none. It also remains to be checked that the stand-in accepts the 4000 triangles of the largest batch in one DrawPrimitiveUP. The header states no limit, and the return value is ignored here as it is now.

@@ -1,12 +1,14 @@
-// Measures, in one run, what a frame of 500 textured sprites costs through the Direct3D stand-in
+// Measures, in one run, what a frame of 50, 500 and 2000 textured sprites costs through the Direct3D stand-in
 // on the headless GL driver: one strip draw per sprite (CSprite::Draw) against one triangle-list
 // draw of all of them (CSpriteEx::AppendTriangles), each frame read back so the GL work is counted;
-// then prints the ratio, the per-draw overhead a batching layout saves.
+// a frame with nothing drawn gives the cost of the read-back alone. Then prints, for each number of
+// sprites, the ratio with and without the read-back and the time per draw a batching layout saves.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "device/draw2d/sprite.h"
@@ -17,8 +19,18 @@
 
 namespace {
 
-constexpr int kSprites = 500;
-double g_perSprite = 0, g_batched = 0;
+// The sprites fill a grid that fits the 1280 x 720 target and start again at its top when it is full,
+// so that each costs the same fill however many there are.
+constexpr int kColumns = 40, kRows = 14;
+float SpriteX(int i) { return static_cast<float>(i % kColumns * 30); }
+float SpriteY(int i) { return static_cast<float>(i / kColumns % kRows * 50); }
+
+// Seconds per frame of each layout; 0 when it did not run.
+struct FrameTimes {
+  double perSprite = 0, batched = 0;
+};
+std::map<int, FrameTimes> g_frames;  // by sprites per frame
+double g_readback = 0;               // seconds per frame with nothing drawn
 
 double Now() {
   timespec ts;
@@ -38,36 +50,44 @@
   benchmark::DoNotOptimize(pixels.data());
 }
 
+void BM_ReadbackOnly(benchmark::State& state) {
+  const double start = Now();
+  for (auto _ : state) FinishFrame();
+  g_readback = (Now() - start) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ReadbackOnly)->Unit(benchmark::kMillisecond);
+
 void BM_OneDrawPerSprite(benchmark::State& state) {
+  const int sprites = static_cast<int>(state.range(0));
   CSprite sprite;
   sprite.InitTopLeft(Texture(), 0, 0, 32, 32);
   const double start = Now();
   for (auto _ : state) {
-    for (int i = 0; i < kSprites; ++i) sprite.Draw(static_cast<float>(i % 40 * 30), static_cast<float>(i / 40 * 50));
+    for (int i = 0; i < sprites; ++i) sprite.Draw(SpriteX(i), SpriteY(i));
     FinishFrame();
   }
-  g_perSprite = (Now() - start) / static_cast<double>(state.iterations());
+  g_frames[sprites].perSprite = (Now() - start) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_OneDrawPerSprite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneDrawPerSprite)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_OneBatchedDraw(benchmark::State& state) {
   CSpriteEx sprite;
   sprite.InitQuad(Texture(), 0, 0, 32, 32);
   sprite.ResetTransform();
-  std::vector<SpriteVertex> vertices(kSprites * 6);
+  const int sprites = static_cast<int>(state.range(0));
+  std::vector<SpriteVertex> vertices(sprites * 6);
   const double start = Now();
   for (auto _ : state) {
-    for (int i = 0; i < kSprites; ++i)
-      sprite.AppendTriangles(&vertices[i * 6], static_cast<float>(i % 40 * 30), static_cast<float>(i / 40 * 50));
+    for (int i = 0; i < sprites; ++i) sprite.AppendTriangles(&vertices[i * 6], SpriteX(i), SpriteY(i));
     g_TextureManager.SetTexture(0, Texture());
     IDirect3DDevice9* device = g_GraphicsDevice.GetDevice();
     device->SetFVF(kSpriteScreenFvf);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, kSprites * 2, vertices.data(), sizeof(SpriteVertex));
+    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, sprites * 2, vertices.data(), sizeof(SpriteVertex));
     FinishFrame();
   }
-  g_batched = (Now() - start) / static_cast<double>(state.iterations());
+  g_frames[sprites].batched = (Now() - start) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_OneBatchedDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneBatchedDraw)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -79,8 +99,15 @@
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (g_batched > 0)
-    std::printf("per-sprite draws / one batched draw, %d sprites: %.2fx\n", kSprites, g_perSprite / g_batched);
+  for (const auto& [sprites, frame] : g_frames) {
+    if (frame.perSprite <= 0 || frame.batched <= 0) continue;
+    std::printf("per-sprite draws / one batched draw, %d sprites: %.2fx", sprites, frame.perSprite / frame.batched);
+    // Noise can make a small batch look no dearer than the read-back alone: no second ratio then.
+    if (g_readback > 0 && frame.batched > g_readback)
+      std::printf(", %.2fx without the read-back", (frame.perSprite - g_readback) / (frame.batched - g_readback));
+    // Both frames hold one read-back, so their difference is the cost of the sprites - 1 extra draws.
+    std::printf(", %.2f us per draw saved\n", (frame.perSprite - frame.batched) * 1e6 / (sprites - 1));
+  }
   g_GraphicsDevice.RemoveRestoreListener(&g_Renderer);
   g_Renderer.ReleaseSurfaces();
   g_GraphicsDevice.Release();
